The tests for the row length and for the bit, byte and word helpers check only hand-picked inputs. `IECeilLog2` is never asked about anything above 257, `IEBitMaskLength` sees eight masks, and `IESwapWords` swaps only a short run. A mistake that shows only at another bit position, a larger value or a longer run would pass. Please extend these tests so that they also cover the inputs between and beyond the picked ones, judged by what each helper is defined to do. Keep the existing cases, and let a failure say which input was wrong.

Several of the tests here follow one pattern: a local table of inputs and expected results, a loop over it, and the failing input streamed into the message. That suits cases with a story behind them, such as a zero or a mask with two runs of bits. It is weaker for helpers whose behaviour is a rule over positions, because a table of eight or nine entries touches only a few of them.

`IECeilLog2` shows the gap most clearly. Its table ends at 257, so the largest result expected is 9, although the argument is an `int32_t`. A version that examined only the low 16 bits would satisfy every entry and still be wrong for 65537, where the smallest n with 2^n >= value is 17. The boundaries near 2^30 are not checked either.

The mask table has the same limit in another direction. Its expected lengths are 5, 6, 0, 32, 1, 4 and 31. A run of 8 bits, which is what a colour channel of a 32-bit pixel usually has, is missing, and so are all lengths from 7 to 30. The entry 0x00FF00F0 is the only one that puts a second run above the first, so the rule that only the lowest run counts rests on a single position.

I want the additional expectations to come from the definitions rather than from longer tables. More rows would still be a sample, and a table of several hundred masks would be unreadable. Loops let the test state the rule once and apply it at every position. The tables stay, because they document the special cases and give literal numbers that a reader can verify by hand.

The danger with computed expectations is that the test repeats the implementation and inherits its mistake. For the row length I therefore avoid writing the rounding formula again. A padded row is fixed by three properties: its byte length is a multiple of the alignment unit, it is large enough for the pixels, and it has less than one unit to spare. Exactly one length satisfies all three, so together they are as strict as the formula.

Take a width of 11 at 24 bits aligned to 64. The pixels need 264 bits, and the documented rule gives five units of 64 bits, which is 40 bytes. The three checks accept 40: it is a multiple of 8, 320 bits hold 264, and the spare 56 bits are fewer than 64. A result of 32 fails the second check and 48 fails the third. I take the bit counts from `IEBitsPerPixel`, so each format is covered. The entries of 0 bits for `ienull` and `ieVirtual` also work, since the length is then 0.

Widths from 0 to 65 are enough for this loop. They include both sides of a 64-bit boundary even at 1 bit per pixel, and the very large widths already have their own checks just below, starting with the maximum `int32_t` at 48 bits. I use only alignments of 8, 16, 32 and 64, which are whole bytes. Alignments below 8 follow a separate rule that gives 0, so the three properties do not describe them.

For the mask I build a run of each length from 1 to 32 at each shift where it still fits. Then, if there is room, I leave one zero above the run and set all bits beyond it. With length 3 at shift 5 the run is 0xE0 and the second mask is 0xFFFFFEE0, and both must give 3. The second mask is only possible when the run ends below bit 31. That condition also keeps the shift count at 31 or less, so no shift in the test is undefined.

For the logarithm the interesting inputs lie around powers of two, so I check the power, one less and one more. I start at n = 2, because for n = 1 the value one less is 1, whose result is 0 and not n. The last power is 2^30, the largest that an `int32_t` holds, and there one more must give 31. The maximum `int32_t` gets a check of its own, also with 31. I leave negative arguments alone, because a count of colours has no negative meaning.

Byte reversal has just 256 inputs, so it can be checked completely. The expected byte is assembled bit by bit in the test, with input bit n becoming bit 7 - n. For 32-bit words a full pass is out of the question, but the operation only moves bits, so a word with a single set bit shows where each position goes. I also reverse the complement of that word, which catches a version that loses or merges bits when many are set.

The same loop over 32 positions serves the two byte swaps, which today have one value for `IESwapDWord` and two for `IESwapWord`. Moving byte n to byte 3 - n is the same as changing the bit number by XOR with 24, so bit 9 must arrive at bit 17, and 0x200 becomes 0x20000. For `IESwapWord` the low word uses XOR with 8, so bit 3 goes to bit 11, while bit 20 stays where it is. Bit 31 is converted through `uint32_t`, in the way the existing negative input is written.

`IESwapWords` needs longer runs. The expected array in its test holds three swapped pairs, and a version that handles several words per step and treats the remainder separately might never reach its main loop with so few. Counts from 1 to 40 pass through each likely block size and each remainder. I start each run at offset 0 and at offset 1, so one of the two addresses is odd wherever the array lies, which matters because the pointer need not be aligned.

In that loop every byte of the array has a distinct value, equal to its index, so the expected content follows directly: inside the run, position i holds the value from position i ^ 1. The array has 84 bytes and the longest run from offset 1 ends before index 81, so bytes always remain behind the run. Comparing the whole array then reveals a write past the end as well as a missed word, and the returned pointer is checked against the end of the run. The new block uses its own arrays, so the checks for counts 0 and -4 still see the buffer they expect.

Each new check in a loop streams its input, whether that is a width, a mask, a bit number or a word count, because a failure inside a loop is useless without it. The file's opening comment should also mention the loops, since it tells readers that a new case is usually one more row. No include is needed: `std::numeric_limits` and `std::memcmp` are already used here. The expectations follow from the rules documented with the helpers' declarations, so I expect the program to satisfy them as it stands.

@@ -3,7 +3,9 @@
  * the power and directory functions, and the base bitmap class. Most tests walk a local table of
  * inputs and expected results and stream the failing input into the message, so a new case is
  * usually one more row. Helpers that change their argument in place get a local copy or buffer,
- * which is then compared. The tests pass no data to one another.
+ * which is then compared. Where a helper follows a short rule, a loop after its table runs through a
+ * range of inputs and compares each result with that rule, again with the failing input in the
+ * message. The tests pass no data to one another.
  */
 #include "imaging/model/pixelformats.h"
 
@@ -82,6 +84,21 @@
     EXPECT_EQ(IEBitmapRowLen(c.width, c.bits, c.align), c.expected)
         << c.width << " x " << c.bits << " aligned to " << c.align;
 
+  // Three properties fix the length of a padded row: it is a whole number of alignment units, it
+  // holds the pixels, and it has less than one unit to spare. They are checked for the bit count of
+  // every pixel format, at widths on both sides of the unit boundaries.
+  for (const int32_t align : {8, 16, 32, 64}) {
+    for (const int32_t bits : IEBitsPerPixel) {
+      for (int32_t width = 0; width <= 65; ++width) {
+        const int64_t pixelBits = int64_t(width) * bits;
+        const int64_t len = IEBitmapRowLen(width, bits, align);
+        EXPECT_EQ(len % (align / 8), 0) << width << " x " << bits << " aligned to " << align;
+        EXPECT_GE(len * 8, pixelBits) << width << " x " << bits << " aligned to " << align;
+        EXPECT_LT(len * 8 - pixelBits, align) << width << " x " << bits << " aligned to " << align;
+      }
+    }
+  }
+
   // Widths whose bit count no longer fits 32 bits give the true length.
   const int32_t big = std::numeric_limits<int32_t>::max();
   // The cast comes before the multiplication, so the expected value is itself computed in 64 bits.
@@ -136,6 +153,19 @@
   const MaskCase masks[] = {{0xF800, 5},      {0x07E0, 6},     {0x001F, 5},     {0, 0},
                             {0xFFFFFFFF, 32}, {0x80000000, 1}, {0x00FF00F0, 4}, {0x7FFFFFFF, 31}};
   for (const MaskCase& c : masks) EXPECT_EQ(IEBitMaskLength(c.mask), c.length) << std::hex << c.mask;
+  // A run of every length at every position, first alone and then, where there is room, with all
+  // the bits set above the zero that ends it.
+  for (int32_t length = 1; length <= 32; ++length) {
+    for (int32_t shift = 0; shift + length <= 32; ++shift) {
+      const uint32_t run = (0xFFFFFFFFu >> (32 - length)) << shift;
+      EXPECT_EQ(IEBitMaskLength(run), length) << std::hex << run;
+      const int32_t runEnd = shift + length;
+      if (runEnd < 31) {
+        const uint32_t crowded = run | (0xFFFFFFFFu << (runEnd + 1));
+        EXPECT_EQ(IEBitMaskLength(crowded), length) << std::hex << crowded;
+      }
+    }
+  }
 
   struct LogCase {
     int32_t value, result;
@@ -144,6 +174,15 @@
   // logarithm and gives -1.
   const LogCase logs[] = {{0, -1}, {1, 0}, {2, 1}, {3, 2}, {16, 4}, {17, 5}, {255, 8}, {256, 8}, {257, 9}};
   for (const LogCase& c : logs) EXPECT_EQ(IECeilLog2(c.value), c.result) << c.value;
+  // Around each power of two from 4 up: one less and the power itself give n, one more gives
+  // n + 1. The largest argument, 2^31 - 1, gives 31.
+  for (int32_t n = 2; n <= 30; ++n) {
+    const int32_t power = int32_t(1) << n;
+    EXPECT_EQ(IECeilLog2(power - 1), n) << (power - 1);
+    EXPECT_EQ(IECeilLog2(power), n) << power;
+    EXPECT_EQ(IECeilLog2(power + 1), n + 1) << (power + 1);
+  }
+  EXPECT_EQ(IECeilLog2(std::numeric_limits<int32_t>::max()), 31);
 
   struct ByteCase {
     uint8_t in, out;
@@ -172,6 +211,35 @@
   EXPECT_EQ(IESwapWord(0x12345678), 0x12347856);
   EXPECT_EQ(IESwapWord(int32_t(0xFFFF00FF)), int32_t(0xFFFFFF00));
   EXPECT_EQ(IESwapDWord(0x12345678u), 0x78563412u);
+
+  // All 256 bytes: bit n of the input becomes bit 7 - n of the result.
+  for (int32_t value = 0; value < 256; ++value) {
+    int32_t mirrored = 0;
+    for (int32_t bit = 0; bit < 8; ++bit) {
+      if ((value >> bit) & 1) mirrored |= 0x80 >> bit;
+    }
+    uint8_t b = uint8_t(value);
+    IEReverseBits8(b);
+    EXPECT_EQ(int32_t(b), mirrored) << value;
+  }
+
+  // These helpers only move bits, so a word with a single bit set shows where each position goes.
+  for (int32_t bit = 0; bit < 32; ++bit) {
+    const uint32_t one = uint32_t(1) << bit;
+    const uint32_t mirrored = uint32_t(1) << (31 - bit);
+    uint32_t v = one;
+    IEReverseBits32(v);
+    EXPECT_EQ(v, mirrored) << "bit " << bit;
+    // The complement of the input gives the complement of the result.
+    v = ~one;
+    IEReverseBits32(v);
+    EXPECT_EQ(v, ~mirrored) << "all but bit " << bit;
+    // Byte n goes to byte 3 - n, which flips the two bits of the bit number worth 8 and 16.
+    EXPECT_EQ(IESwapDWord(one), uint32_t(1) << (bit ^ 24)) << "bit " << bit;
+    // In the low word the two bytes change places; a bit of the high word stays.
+    const int32_t target = bit < 16 ? (bit ^ 8) : bit;
+    EXPECT_EQ(IESwapWord(int32_t(one)), int32_t(uint32_t(1) << target)) << "bit " << bit;
+  }
 }
 
 TEST(PixelFormats, SwapWords) {
@@ -184,6 +252,22 @@
   EXPECT_EQ(reinterpret_cast<unsigned char*>(end), buffer + 7);
   const unsigned char expected[9] = {0xEE, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0xEE, 0xEE};
   EXPECT_EQ(std::memcmp(buffer, expected, 9), 0);
+
+  // Runs of 1 to 40 words from two neighbouring addresses, so one of them is odd wherever the array
+  // lies. Each byte holds its own index and the whole array is compared, so a word left out and a
+  // write past the run both show.
+  for (int32_t count = 1; count <= 40; ++count) {
+    for (int32_t offset = 0; offset < 2; ++offset) {
+      unsigned char run[84];
+      unsigned char swapped[84];
+      for (int32_t i = 0; i < 84; ++i) run[i] = swapped[i] = static_cast<unsigned char>(i);
+      for (int32_t i = 0; i < 2 * count; ++i) swapped[offset + i] = static_cast<unsigned char>(offset + (i ^ 1));
+      uint16_t* past = IESwapWords(reinterpret_cast<uint16_t*>(run + offset), count);
+      EXPECT_EQ(reinterpret_cast<unsigned char*>(past) - run, offset + 2 * count)
+          << count << " words at offset " << offset;
+      EXPECT_EQ(std::memcmp(run, swapped, sizeof(run)), 0) << count << " words at offset " << offset;
+    }
+  }
 
   // No words: nothing changes and the argument comes back.
   EXPECT_EQ(IESwapWords(p, 0), p);
